A Deep Zoom export that is cancelled or fails leaves an unfinished pyramid under the name the user chose, whereas a TIFF or JPEG export appears under its real name only once it is complete. Please give Deep Zoom the same guarantee. A stopped or failed export should leave no partial description or tiles at the target, and a pyramid already there should stay as it was. A complete export should replace an earlier pyramid of the same name. If the export cannot be prepared or put in place, the returned text should say why. TIFF and JPEG results stay as they are.

WriteExport treats its three formats in two different ways. For TIFF and JPEG it fills `written` from TemporaryPathFor, lets the saver write there, and renames the result to target.Path only when `problem` is empty. For Deep Zoom it passes target.Path straight to vips_dzsave and leaves `written` empty. All the code that renames or removes sits behind `if (!written.empty())`, so a pyramid gets neither step.

The consequence follows from those lines. A render error or a cancel stops generation, the saver ends early, and whatever vips_dzsave had already written stays under the chosen name. The caller receives the right problem text, but the folder holds a tile tree that looks like an export and is not one. A large mosaic makes this more likely, because the export runs longer and gives the user more time to cancel.

A pyramid already present under that name is a second weakness. Nothing in this code protects it or decides its fate; that is left entirely to vips_dzsave. For a single file the answer is clear, since the old picture stands until the new one is complete and is then replaced. I want the same answer for a pyramid.

A pyramid cannot simply reuse the file path logic, because it is two things: NAME.dzi and the folder NAME_files. One rename cannot move both, and renaming a folder over a non-empty folder fails. So I need a temporary place that can hold both parts, and a final step made of several renames that can be undone.

The smallest alternative is to delete target.Path + ".dzi" and target.Path + "_files" when the export fails. I reject it because it would also destroy an earlier pyramid of that name, and because a killed process would still leave half a pyramid under the real name. Giving the two parts separate temporary names beside the target would work, but the earlier parts would then need temporary names of their own, and cleanup would have to know all four. One temporary folder keeps everything together and can be removed with a single call.

I put this into a small class, PendingExport, which covers both shapes. Its place is always TemporaryPathFor(target.Path): a file for TIFF and JPEG, a folder for Deep Zoom. SaverPath gives the saver either that file or the base name "new" inside the folder. Commit moves the result to the real name, and the destructor removes what is left. This follows the pattern of ImageRef, which releases its image on every return path, and it frees WriteExport from carrying its own removal code.

Take target.Path "/out/wall" with no earlier pyramid, and a cancel halfway through. Today vips_dzsave writes under /out/wall, and its unfinished output stays there. With the change it is given "/out/.tesselux-temp-wall.part/new", so its output lands inside the temporary folder. `problem` is not empty, Commit is not called, and the destructor removes the folder. Neither /out/wall.dzi nor /out/wall_files ever appears.

Now take the same path with a complete earlier pyramid and a successful export. Commit builds four moves: wall.dzi to old.dzi in the temporary folder, wall_files to old_files, new_files to wall_files, and new.dzi to wall.dzi. The description leaves first and arrives last, so wall.dzi does not stand beside missing tiles while the moves run. The old parts then disappear with the temporary folder. Without an earlier pyramid the first two moves are absent and just two remain.

A rename can fail partway, for example because another program holds a tile open. In the four-move case, if the third move fails, the first two are undone in reverse order, so wall_files comes back before wall.dzi. The returned text is the familiar "cannot rename ... to ..." message, and the earlier pyramid is back in place.

The undo can fail as well. Removing the temporary folder at that point could delete the only copy of the earlier pyramid, so Commit sets `keep_`, the destructor leaves the folder alone, and the message names it. The next export to the same name does clear that folder when it prepares, so the message is the user's cue to rescue the parts first. I accept this, because it takes two failures in a row to get there.

Preparation needs care too. If the process is killed during an export, the temporary folder survives, and old tiles in it must not mix with new ones. Prepare therefore removes the folder before creating it. It uses create_directory and not create_directories, so a missing parent folder gives a "cannot create" problem and a mistyped path is not silently brought into being. That check comes before the saver starts, so no strip is rendered for a folder that cannot be made.

For TIFF and JPEG the behaviour should not move. Prepare returns at once, SaverPath is the same TemporaryPathFor result, and Commit does the same rename with the same message. Removal now goes through fs::remove_all in place of fs::remove. For a single file the two do the same, and after a successful rename the path no longer exists, so the call does nothing.

The real names become target.Path plus ".dzi" and "_files". This matches the documented meaning of Path for a deep zoom, which is the pyramid's base name. The temporary folder lies beside the target, so the renames should stay within one file system and need no copying. The disk does have to hold both pyramids for a while, which is the price of keeping the earlier one until the new one is finished.

Tests should pin down a cancelled Deep Zoom export into an empty folder, which must return "cancelled" and leave the folder empty. They should also cover a cancel over an existing pyramid, which must leave its files unchanged, and a second complete export over the first, which must succeed and leave no tile from the earlier one. A stale temporary folder with a stray file in it should be gone after the next export. A base name in a missing folder should give a non-empty problem, and a cancelled TIFF should still leave no temporary file.

@@ -3,8 +3,9 @@
  * declares a 3-band sRGB image whose generate callback calls StripSource::Fill, and the saver
  * (dzsave, tiffsave or jpegsave) pulls rows as it needs them. StripSource renders each strip
  * through the StripRenderer, converts it from BGR to RGB, keeps the last few, reports progress and
- * checks for cancellation. A render error or a cancel stops generation. TIFF and JPEG are written
- * to a temporary path that is renamed only on success.
+ * checks for cancellation. A render error or a cancel stops generation. Every kind of export is
+ * written to a temporary place beside its target and takes its real name only on success; a Deep
+ * Zoom pyramid, which is a file and a folder, is moved in both parts or not at all.
  */
 #include "export/ExportWriter.h"
 
@@ -18,7 +19,10 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/library/SafeWrite.h"
 
@@ -34,6 +38,9 @@
 // With an overlap of 1 on each side, a 254-pixel Deep Zoom tile gives inner tile files 256 pixels
 // wide.
 constexpr int kDeepZoomTile = 254;
+// What dzsave adds to the base name for the two parts of a pyramid.
+constexpr const char* kPyramidDescription = ".dzi";
+constexpr const char* kPyramidTiles = "_files";
 
 bool StartVips() {
     // A function-local static runs VIPS_INIT once, even across threads. A failure is remembered
@@ -147,6 +154,86 @@
 }
 
 int StopSequence(void*, void*, void*) { return 0; }
+
+// The temporary place beside the target that an export is written to: a file for TIFF and JPEG, a
+// folder for a Deep Zoom pyramid. What is left there is removed on every return path.
+class PendingExport {
+public:
+    explicit PendingExport(const ExportTarget& target)
+        : target_(target.Path),
+          place_(TemporaryPathFor(target.Path)),
+          pyramid_(target.Kind == ExportKind::DeepZoom) {}
+    ~PendingExport() {
+        if (!keep_) {
+            std::error_code error;
+            fs::remove_all(place_, error);
+        }
+    }
+
+    // What the saver writes to: the file, or the pyramid's base name inside the folder.
+    std::string SaverPath() const { return pyramid_ ? place_ + "/new" : place_; }
+
+    // Makes a pyramid's folder, without what a killed export left in it. Empty when ready, else
+    // why not.
+    std::string Prepare() const {
+        if (!pyramid_) {
+            return {};
+        }
+        std::error_code error;
+        fs::remove_all(place_, error);
+        if (!error) {
+            fs::create_directory(place_, error);
+        }
+        return error ? "cannot create " + place_ + ": " + error.message() : std::string();
+    }
+
+    // Gives the complete export its real name, in place of an earlier one. Empty when done, else
+    // why not.
+    std::string Commit() {
+        if (!pyramid_) {
+            return Rename(place_, target_);
+        }
+        // The description leaves first and arrives last, so it does not stand without its tiles.
+        std::vector<std::pair<std::string, std::string>> moves;
+        for (const char* part : {kPyramidDescription, kPyramidTiles}) {
+            std::error_code error;
+            if (fs::exists(target_ + part, error)) {
+                moves.emplace_back(target_ + part, place_ + "/old" + part);
+            }
+        }
+        for (const char* part : {kPyramidTiles, kPyramidDescription}) {
+            moves.emplace_back(SaverPath() + part, target_ + part);
+        }
+        for (size_t done = 0; done < moves.size(); ++done) {
+            std::string problem = Rename(moves[done].first, moves[done].second);
+            if (problem.empty()) {
+                continue;
+            }
+            // The moves made so far are undone, which puts the earlier pyramid back. The folder
+            // is kept if that fails too, because it may hold the only copy.
+            for (size_t undo = done; undo-- > 0;) {
+                if (!Rename(moves[undo].second, moves[undo].first).empty()) {
+                    keep_ = true;
+                }
+            }
+            return keep_ ? problem + "; parts of the pyramid are left in " + place_ : problem;
+        }
+        return {};
+    }
+
+private:
+    static std::string Rename(const std::string& from, const std::string& to) {
+        std::error_code error;
+        fs::rename(from, to, error);
+        return error ? "cannot rename " + from + " to " + to + ": " + error.message()
+                     : std::string();
+    }
+
+    std::string target_;
+    std::string place_;
+    bool pyramid_ = false;
+    bool keep_ = false;
+};
 
 // Owns one reference of a libvips image.
 struct ImageRef {
@@ -196,17 +283,21 @@
         return VipsProblem();
     }
 
+    // Written beside the target and renamed when complete, so a failed or
+    // cancelled export never leaves half a picture under the real name.
+    PendingExport pending(target);
+    const std::string unprepared = pending.Prepare();
+    if (!unprepared.empty()) {
+        return unprepared;
+    }
+    const std::string written = pending.SaverPath();
     int result = 0;
-    std::string written;
-    // The pyramid is written straight to target.Path, with JPEG tiles at quality 85.
+    // The pyramid has JPEG tiles at quality 85.
     if (target.Kind == ExportKind::DeepZoom) {
         result =
-            vips_dzsave(picture.image, target.Path.c_str(), "layout", VIPS_FOREIGN_DZ_LAYOUT_DZ,
+            vips_dzsave(picture.image, written.c_str(), "layout", VIPS_FOREIGN_DZ_LAYOUT_DZ,
                         "tile_size", kDeepZoomTile, "overlap", 1, "suffix", ".jpg[Q=85]", nullptr);
     } else {
-        // Written beside the target and renamed when complete, so a failed or
-        // cancelled export never leaves half a picture under the real name.
-        written = TemporaryPathFor(target.Path);
         if (target.Kind == ExportKind::Tiff) {
             result = vips_tiffsave(picture.image, written.c_str(), "tile", TRUE, "tile_width",
                                    kTiffTile, "tile_height", kTiffTile, "compression",
@@ -231,20 +322,9 @@
     }
     // Any message left in the buffer is cleared, so the next export does not report it.
     vips_error_clear();
-    if (!written.empty()) {
-        std::error_code error;
-        if (problem.empty()) {
-            // The temporary file is renamed only when nothing went wrong; after any problem, the
-            // rename included, it is removed.
-            fs::rename(written, target.Path, error);
-            if (error) {
-                problem =
-                    "cannot rename " + written + " to " + target.Path + ": " + error.message();
-            }
-        }
-        if (!problem.empty()) {
-            fs::remove(written, error);
-        }
+    // The export takes its real name only when nothing went wrong; `pending` removes the rest.
+    if (problem.empty()) {
+        problem = pending.Commit();
     }
     return problem;
 }
